The tests for copying rows on the recording spreadsheet miss some boundaries. They should also pin down that a block may end exactly on the last row of the sheet, that a target inside the block or wholly below the sheet is refused as an invalid argument, and that a copy affects the active sheet alone. Otherwise the recorder could drift from the real output unnoticed.

The refusal table tries `copyRows` with a target equal to the last row of the block (1, 3, 3), with a target above it (4, 6, 1), with a reversed range (3, 1, 9), and with a target from which three rows do not fit (1, 3, `kMaxRows - 1`). These are good cases, but they leave gaps at the limits. The contract of `copyRows` is that `toRow` must lie below `lastRow` and that the copy must stay on the sheet, which has 1048576 rows.

The largest gap is at the bottom of the sheet. From row 1048575, three rows would end on row 1048577, so the table rightly expects a refusal. The target one row higher, 1048574, makes the block end exactly on row 1048576 and is valid. A recorder whose bound was one row too strict would refuse both targets and still satisfy the existing case. I therefore want a test in which `copyRows(1, 3, kMaxRows - 2)` succeeds and the three rows hold the heading, the number 4 and the sum. It also checks that the workbook can be published afterwards, because a refused call would keep it hidden.

Two refusals belong next to the present ones. With `copyRows(1, 3, 2)` the target lies strictly inside the block, which neither (1, 3, 3) nor (4, 6, 1) covers. A check that compared the target only with `firstRow` and `lastRow` for equality, or only looked for targets above the block, would let it through. With `copyRows(1, 1, kMaxRows + 1)` even the first target row is off the sheet, whereas the present overflow case starts on a valid row. Both should give `InvalidArgument` and be logged as `copyRows 1 3 2 -> failed` and `copyRows 1 1 1048577 -> failed`. They fit the table as it is, so I see no reason for a separate refusal test.

The remaining point is which sheet a copy works on. A print moves from sheet to sheet, so a recorder that always read or wrote the first sheet would give misleading results. In the new test, `Sheet2` becomes active and gets one text in A1, and then rows 1 to 3 are copied to row 4. A4 of `Sheet2` must hold that text and B5 must be blank, since a 4 there would mean that the rows came from `Sheet1`. On `Sheet1`, A4 must stay blank and A5 must keep its text, which shows that the copy did not write there.

I considered comparing all cells before and after a refused copy as well. The contract names the error kind but does not spell out what the recorder's cells look like after a refusal, so I leave that out. Everything I do expect follows from the documented behaviour of `copyRows`, so the recorder itself should need no change.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(xl.published());
 }
 
+TEST(RecordingCopyRows, ReachesTheLastRowOfTheSheet) {
+    RecordingSpreadsheet xl;
+    fillPage(xl);
+    // Three rows from row 1048574 on end exactly on row 1048576, the last one.
+    ASSERT_TRUE(xl.copyRows(1, 3, kMaxRows - 2).ok());
+    const QString sheet = QStringLiteral("Sheet1");
+    EXPECT_EQ(xl.text(sheet, QStringLiteral("A1048574")), QStringLiteral("標題"));
+    EXPECT_EQ(xl.text(sheet, QStringLiteral("B1048575")), QStringLiteral("4"));
+    EXPECT_EQ(xl.text(sheet, QStringLiteral("B1048576")), QStringLiteral("=SUM(R[-1]C:R[-1]C)"));
+    ASSERT_TRUE(xl.show().ok());
+    EXPECT_TRUE(xl.published());
+}
+
+TEST(RecordingCopyRows, CopiesWithinTheActiveSheetAlone) {
+    RecordingSpreadsheet xl;
+    fillPage(xl);
+    ASSERT_TRUE(xl.selectSheet(QStringLiteral("Sheet2")).ok());
+    ASSERT_TRUE(xl.writeCell(1, 1, QStringLiteral("另頁")).ok());
+    ASSERT_TRUE(xl.copyRows(1, 3, 4).ok());
+    EXPECT_EQ(xl.text(QStringLiteral("Sheet2"), QStringLiteral("A4")), QStringLiteral("另頁"));
+    // A 4 here would have come from B2 of Sheet1.
+    EXPECT_EQ(xl.text(QStringLiteral("Sheet2"), QStringLiteral("B5")), QString());
+    // Rows 4 to 6 of Sheet1 are not the target, so they stay as fillPage left them.
+    EXPECT_EQ(xl.text(QStringLiteral("Sheet1"), QStringLiteral("A4")), QString());
+    EXPECT_EQ(xl.text(QStringLiteral("Sheet1"), QStringLiteral("A5")), QStringLiteral("頁外"));
+}
+
 TEST(RecordingSumOfCells, KeepsTheR1C1FormOfTheListedCells) {
     RecordingSpreadsheet xl;
     fillPage(xl);
@@ -84,7 +111,10 @@
     } cases[] = {
         {"onto itself", [](auto& x) { return x.copyRows(1, 3, 3); }, "copyRows 1 3 3 -> failed"},
         {"upwards", [](auto& x) { return x.copyRows(4, 6, 1); }, "copyRows 4 6 1 -> failed"},
+        {"inside itself", [](auto& x) { return x.copyRows(1, 3, 2); }, "copyRows 1 3 2 -> failed"},
         {"reversed", [](auto& x) { return x.copyRows(3, 1, 9); }, "copyRows 3 1 9 -> failed"},
+        {"below the sheet", [](auto& x) { return x.copyRows(1, 1, kMaxRows + 1); },
+         "copyRows 1 1 1048577 -> failed"},
         {"past the last row", [](auto& x) { return x.copyRows(1, 3, kMaxRows - 1); },
          "copyRows 1 3 1048575 -> failed"},
         {"no cells", [](auto& x) { return x.writeSumOfCells(9, 2, {}); },
